When the check of the registered resource modules fails, the problem text gives the script's name and the kind of fault, but not which resource is at fault. "core.rc: a menu item has no text" leaves someone to search every menu in that script. The text should also identify the culprit: the missing table, the string id, or the menu, accelerator table, dialog or picture by id or name, with the position of a faulty menu item or dialog control, including items inside nested popups. The present wording should stay, with the detail following it. Which modules pass or fail must not change.

CheckModule puts the script name in front of a fixed phrase and returns false through its fail lambda. The lambda takes only a `const char*`, so every failure ends up as a constant sentence. At the moment of failure the loops hold the string entry, the dialog or the file, and its identity is simply dropped. Someone who reads the text learns which script to open, and then has to find the bad resource by hand.

An example shows the cost. Suppose core.rc has a menu with id 7, its second item is a popup, and the third item of that popup has a null text. Today the problem reads "core.rc: a menu item has no text". With the detail added it reads "core.rc: a menu item has no text (menu 7, item 2, item 3)". For strings, ids 10 and 10 in a row give "core.rc: the strings are out of order" today, and will give "core.rc: the strings are out of order (string 10 after string 10)".

I give fail a second argument, the culprit, and let it add the parentheses. That keeps the format in one place, and a future check cannot leave the culprit out by accident. The alternative is to build a full sentence at each return, but then each check would format its text in its own way. I also keep the present phrases word for word and put the detail after them, so a reader or a test that searches for the old phrase still finds it.

Resources are named by a 16-bit id or by a text, so a small helper, NameText, turns a ResourceName into readable form. A text name is put in quotes and an id is printed as a number. The quotes matter because a text name could consist of digits, and without them it would look like an id. The helper follows the rule in the ResourceName declaration that a null name means an id, so it does not read through a null pointer.

Menus need more than the menu's own name, because CheckMenuItems is recursive and the faulty item can sit several popups down. The function only fills in the problem today, and the levels above just return false. I add a second output, place. The level that finds an item without text writes its position there, and each enclosing level puts the popup's position in front as the recursion unwinds. Passing a growing path down instead would build strings for healthy menus too, whereas this way the path is built only after a fault is found.

The other two menu faults fit the same scheme. When the items table of the menu itself is missing, place stays empty and the detail is just the menu. When a popup lacks its table, the level above adds that popup's position, so the path ends at the popup. When the nesting is too deep, the path lists the popup at each of the seventeen levels from depth 0 to depth 16. That is long, but it is the chain that has to be followed, and the depth limit also bounds its length.

Positions count from 1, and every entry of the items table counts, separators included. I prefer positions to command ids here because separators have id 0 and a popup is described by its items rather than by a command id. Dialog controls get the same treatment: a control without a class is reported by its dialog and its position in the script's order. Control ids are probably repeated for static texts, so they would be a weaker pointer.

The missing-table check is one long condition with one return, so it cannot say which of the five tables is absent. I split it into five tests in the same order, each naming its table. The result is the same for any module: a nonzero count with a null pointer fails, and all five tests still run before the loops that index the tables. Pictures need their type as well as their name, since a bitmap and an icon may both be number 1. A type other than the three known ones is called a picture, because this check does not reject such a type and should not guess.

Callers keep the signature and the boolean result of CheckResourceModules. The start-up check in the main routine passes no problem string, so it notices nothing. The resource test prints the problem only when its expectation fails, so it merely gains detail. A test that compares a whole failure text for equality would notice the new ending, and whether one exists still has to be checked.

New tests should register small broken modules and compare the complete text. The cases I would pin down are a popup item without text two levels down, a popup without an items table, a repeated string id, a dialog with a text name whose second control has no class, and an icon with a size but no data. One module per missing table is worth having too, since splitting that condition is the easiest place to mix up a count and a pointer.

@@ -98,7 +98,28 @@
     return generation;
 }
 
-bool CheckMenuItems(const MenuItemResource* items, uint16_t count, int depth, std::string& problem)
+// A resource's name as the problem texts give it: a text name in quotes, an id as its number.
+std::string NameText(const ResourceName& name)
+{
+    return name.name ? "\"" + std::string(name.name) + "\"" : std::to_string(name.id);
+}
+
+// A picture's type and name: a bitmap and an icon may share an id, so the name alone is not enough.
+std::string PictureText(const FileResource& file)
+{
+    const char* kind = "picture ";
+    if (file.type == RT_BITMAP)
+        kind = "bitmap ";
+    else if (file.type == RT_ICON)
+        kind = "icon ";
+    else if (file.type == RT_CURSOR)
+        kind = "cursor ";
+    return kind + NameText(file.name);
+}
+
+// On failure, place gets the positions (from 1) that lead to the fault, outermost item first:
+// ", item 2, item 3". It must come in empty, and stays so when the fault is the menu's own.
+bool CheckMenuItems(const MenuItemResource* items, uint16_t count, int depth, std::string& problem, std::string& place)
 {
     if (count && !items) {
         problem = "a menu has no items table";
@@ -114,11 +135,15 @@
         const MenuItemResource& item = items[i];
         if (!item.text) {
             problem = "a menu item has no text";
+            place = ", item " + std::to_string(i + 1);
             return false;
         }
         // The nested table is looked at only for popups; in other items it is ignored.
-        if ((item.flags & MenuItemResource::Popup) && !CheckMenuItems(item.items, item.count, depth + 1, problem))
+        if ((item.flags & MenuItemResource::Popup) &&
+            !CheckMenuItems(item.items, item.count, depth + 1, problem, place)) {
+            place = ", item " + std::to_string(i + 1) + place;
             return false;
+        }
     }
     return true;
 }
@@ -126,50 +151,62 @@
 bool CheckModule(const ResourceModule& module, std::string& problem)
 {
     const std::string where = std::string(module.scriptName ? module.scriptName : "?") + ": ";
-    auto fail = [&](const char* what) {
-        problem = where + what;
+    // which names the table or resource at fault.
+    auto fail = [&](const std::string& what, const std::string& which) {
+        problem = where + what + " (" + which + ")";
         return false;
     };
     // Checked before the loops below, which index the tables by their counts without testing the
     // pointers again.
-    if ((module.stringCount && !module.strings) || (module.menuCount && !module.menus) ||
-        (module.acceleratorCount && !module.accelerators) || (module.dialogCount && !module.dialogs) ||
-        (module.fileCount && !module.files))
-        return fail("a table is missing");
+    if (module.stringCount && !module.strings)
+        return fail("a table is missing", "strings");
+    if (module.menuCount && !module.menus)
+        return fail("a table is missing", "menus");
+    if (module.acceleratorCount && !module.accelerators)
+        return fail("a table is missing", "accelerators");
+    if (module.dialogCount && !module.dialogs)
+        return fail("a table is missing", "dialogs");
+    if (module.fileCount && !module.files)
+        return fail("a table is missing", "files");
     for (uint16_t i = 0; i < module.stringCount; ++i) {
         const StringResource& entry = module.strings[i];
         // The NUL is expected exactly at text[length]: "abc" with length 3 passes, with length 2
         // it fails. Earlier NULs are allowed.
         if (!entry.text || entry.text[entry.length] != '\0')
-            return fail("a string is damaged");
+            return fail("a string is damaged", "string " + std::to_string(entry.id));
         // Ids must rise strictly, so a repeated id (10, 10) is refused just as a falling one (10,
         // 9) is.
         if (i > 0 && module.strings[i - 1].id >= entry.id)
-            return fail("the strings are out of order");
+            return fail("the strings are out of order",
+                        "string " + std::to_string(entry.id) + " after string " +
+                            std::to_string(module.strings[i - 1].id));
     }
     for (uint16_t i = 0; i < module.menuCount; ++i) {
         std::string menuProblem;
-        if (!CheckMenuItems(module.menus[i].items, module.menus[i].count, 0, menuProblem))
-            return fail(menuProblem.c_str());
+        std::string place;
+        if (!CheckMenuItems(module.menus[i].items, module.menus[i].count, 0, menuProblem, place))
+            return fail(menuProblem, "menu " + NameText(module.menus[i].name) + place);
     }
     for (uint16_t i = 0; i < module.acceleratorCount; ++i) {
         if (module.accelerators[i].count && !module.accelerators[i].entries)
-            return fail("an accelerator table has no entries");
+            return fail("an accelerator table has no entries",
+                        "accelerator table " + NameText(module.accelerators[i].name));
     }
     for (uint16_t i = 0; i < module.dialogCount; ++i) {
         const DialogResource& dialog = module.dialogs[i];
         // A dialog without a caption must hold an empty text here, not null.
         if (!dialog.caption || (dialog.count && !dialog.items))
-            return fail("a dialog is damaged");
+            return fail("a dialog is damaged", "dialog " + NameText(dialog.name));
         for (uint16_t k = 0; k < dialog.count; ++k) {
             // Only the class is required: a control's text may be null, with textId used instead.
             if (!dialog.items[k].className)
-                return fail("a dialog control has no class");
+                return fail("a dialog control has no class",
+                            "dialog " + NameText(dialog.name) + ", control " + std::to_string(k + 1));
         }
     }
     for (uint16_t i = 0; i < module.fileCount; ++i) {
         if (module.files[i].size && !module.files[i].data)
-            return fail("a picture has no data");
+            return fail("a picture has no data", PictureText(module.files[i]));
     }
     return true;
 }
